When the state file cannot be written for a moment, because the disk is full or another program holds the file, the keeper's background save prints its error and gives up. The file then stays stale until more records arrive or `natc run` stops, and a crash repeats everything since. Failed saves should be tried again without waiting for new records, at growing intervals, with a line on stderr once the background save works again. The last save at stop should get a few quick tries too. Records that follow a full first batch must also be saved once they pause.

The keeper's thread saves once deliveries pause, and it treats that save as done whatever happens. In run, m_dirty and m_sinceSave are cleared, the lock is released, and Save is called with its result thrown away. The thread then goes back to waiting for m_dirty or m_stopping. Save returns false when the state file cannot be written, so the information needed to do better is already there.

The cost falls on quiet collections. A busy log repairs itself, because the next records trigger another save. A log that delivers a few events and then falls silent leaves a stale file for as long as the silence lasts. If the process dies in that time, the next run starts from old bookmarks and prints those events again.

Take three records delivered one at a time, with the file unwritable for the first five seconds. Under the present lines the first record sets m_dirty and wakes the thread, quietDelay (50 ms) passes without deliveries, and the save fails. m_dirty is false by then, so the thread sleeps until another record or Stop, although the file becomes writable five seconds in.

With the new lines the failure sets a delay of 1 second, and the next attempts come roughly 1, 3 and 7 seconds after the start, each with the extra quietDelay round. The first two of these still fail, and the one near 7 seconds succeeds. It writes the bookmarks as they are at that moment, because Save asks each collection for them anew, and the thread prints that the file is saved again.

The delay doubles from 1 second and stops at 60. A fixed short interval would put an error line on stderr every second for as long as a disk stays full, since Save reports each failure. A fixed long interval would make a brief lock by another program cost a minute. I keep Save's own message as it is, because its declared contract promises a line whenever the file cannot be written.

The delay must not make things worse than today when new records arrive during an outage. At present such a record wakes the thread and is saved after the pause. If the thread slept through a 60-second delay regardless, that record would wait far longer. So the wait before a retry uses the same predicate as the ordinary wait, m_dirty or m_stopping. Because m_dirty stays false after a failed save, the next delivery finds the state clean, notifies, and cuts the delay short. The same predicate lets Stop interrupt the wait at once.

I consider setting m_dirty back to true after a failure, which looks like the obvious way to say that work remains. It has two drawbacks. The thread would go straight into another quietDelay round and try again about every 50 ms, and a later delivery would find m_dirty already set and would not notify. Keeping the owed save in a small object local to run avoids both, and since only that thread touches the object, it needs no lock.

The delivering thread also saves, once m_sinceSave reaches saveEvery, and it ignores the result as well. I do not want it to retry, because that would hold up the collection. It does not need to, provided the keeper's thread is awake to save after the pause. That leads to a second gap in recordsDelivered, where the notification sits in an else branch and is skipped whenever the call saves by itself.

Suppose the first delivery after a quiet spell carries 150 records. m_dirty goes from false to true, m_sinceSave reaches 150, which is at least 99, and the call saves without notifying. Ten more records follow in a second call. They find m_dirty set, so wasClean is false, and m_sinceSave is only 10, so there is no save either. The thread is still asleep, and the ten records stay unsaved until 89 more arrive or the keeper stops. The same path would hide a failed batch save from the retry.

The remedy is to notify whenever the state was clean, whether or not the call saved. In the example, the first call saves and then wakes the thread, which saves again once the records pause, with the ten later ones covered. The price is one additional save after such a batch. That save is useful even when nothing follows, because the record being delivered is not in the bookmarks yet while the batch save runs. I notify after Save rather than before it, so that a slow write does not use up the quiet period.

Stop is a different case, because no later save can make up for its failure. After the thread is joined it calls Save once and ignores the result. The long delays make no sense there, since the user is waiting for the process to end. I give it three attempts, 200 ms apart, which covers a file held open for an instant by a scanner or a backup. When the file stays unwritable, Stop takes about 400 ms longer than now, plus the extra attempts themselves, and prints three error lines instead of one. The destructor goes through Stop too, so it behaves the same way.

The line about recovery belongs to the keeper's thread only, and it appears only after that thread's own save has failed. Without it, someone reading stderr would see errors thin out and could not tell whether the file is current or the next attempt is merely a minute away. A run without failures prints nothing new. A direct call to Save still makes one attempt and returns its result, so any caller that checks the result sees what it sees today.

The retry objects can live entirely in this source file. The class needs no new member, because the owed delay is a local variable of run, and the limits are constants in an unnamed namespace. The comment at the top has to follow, since it says that recordsDelivered either saves or wakes run, and that Stop saves a last time without mentioning further tries. The comment beside m_dirty becomes accurate for full batches as well, and I extend it to cover the wait before a retry.

A test should pin down three things. With a state path in a directory that does not exist, one delivered record and then the directory created, the file should appear within a few seconds without another delivery or a Stop. I still have to check that SaveStateFile fails for a missing directory, though it probably does. A delivery of 150 records followed by one of 10 should leave the bookmarks of all 160 in the file after a pause. Finally, Stop should return promptly while the thread waits for a retry, and it should write the file if the path has become writable by then.

@@ -2,17 +2,47 @@
  * Restores each event collection's bookmarks from the loaded state and saves all bookmarks back as
  * records arrive. Add moves a matching loaded entry into m_kept, and Save writes m_kept's live
  * bookmarks after m_others' untouched entries. The subscriber counts deliveries into
- * recordsDelivered, which either saves on the delivering thread once saveEvery records have
- * gathered, or wakes run. run waits for deliveries to pause for quietDelay and then saves. Stop
- * ends that thread and saves a last time; m_saveLock serializes saves against each other and
- * against Add.
+ * recordsDelivered, which saves on the delivering thread once saveEvery records have gathered,
+ * and wakes run at the first delivery since run last cleared m_dirty. run waits for deliveries to
+ * pause for quietDelay and then saves; when that save fails, it tries again after a growing delay
+ * (CRetryDelay), or sooner when more records come. Stop ends that thread and saves a last time,
+ * in at most stopAttempts tries; m_saveLock serializes saves against each other and against Add.
  */
 #include "StateKeeper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace natc::run
 {
+namespace
+{
+// The last save has no later one to make up for it, but the user waits for the process to end:
+// a few tries in quick succession, enough for a file that another program holds for an instant.
+constexpr int stopAttempts = 3;
+constexpr std::chrono::milliseconds stopRetryDelay{200};
+
+// The wait before the keeper's thread tries a failed save again: firstDelay after one failure,
+// doubled by each further failure in a row up to longestDelay, so that a short outage is made
+// good soon and a long one does not fill stderr.
+class CRetryDelay
+{
+public:
+  // Whether the last save failed, so that another is owed even without new records.
+  bool Owed() const { return m_delay.count() != 0; }
+  std::chrono::seconds Delay() const { return m_delay; }
+  void Failed() { m_delay = Owed() ? std::min<std::chrono::seconds>(m_delay * 2, longestDelay) : firstDelay; }
+  // True when this success ends a row of failures.
+  bool Succeeded() { return std::exchange(m_delay, std::chrono::seconds{0}).count() != 0; }
+
+private:
+  static constexpr std::chrono::seconds firstDelay{1};
+  static constexpr std::chrono::seconds longestDelay{60};
+
+  std::chrono::seconds m_delay{0};
+};
+} // namespace
+
 class CStateKeeper::CSubscriber : public collector::ni::ICollectionTypes::ISubscriber
 {
 public:
@@ -68,8 +98,9 @@
   bool wasClean = false;
   {
     const std::lock_guard lock(m_lock);
-    // Only the first delivery after a save needs to wake the thread; once m_dirty is set, the
-    // thread is already awake or about to be.
+    // Only the first delivery since the thread cleared m_dirty needs to wake it, be it from its
+    // idle wait or from the wait before a retry; once m_dirty is set, the thread is already awake
+    // or about to be.
     wasClean = !m_dirty;
     m_dirty = true;
     m_delivered += count;
@@ -83,19 +114,30 @@
     }
   }
   // A full batch is saved before the collection delivers more, which bounds what a crash repeats;
-  // the rest is saved by the keeper's thread once the records pause.
+  // the rest is saved by the keeper's thread once the records pause. That save also makes up for
+  // a failure here, so the collection is not held up by retries.
   if (saveNow)
     Save();
-  else if (wasClean)
+  // After a full batch too: later deliveries find m_dirty set and would leave the thread asleep.
+  // Woken only after the save, so that a slow write does not use up the quiet period.
+  if (wasClean)
     m_wake.notify_one();
 }
 
 void CStateKeeper::run()
 {
+  // Used by this thread only, so it needs no lock.
+  CRetryDelay retry;
+  const auto awaited = [this] { return m_dirty || m_stopping; };
   std::unique_lock lock(m_lock);
   for (;;)
   {
-    m_wake.wait(lock, [this] { return m_dirty || m_stopping; });
+    // After a failed save the wait ends by itself, and the save below is tried again; new records
+    // or Stop end it early, so an outage never delays them by the whole retry delay.
+    if (retry.Owed())
+      m_wake.wait_for(lock, retry.Delay(), awaited);
+    else
+      m_wake.wait(lock, awaited);
     // While records keep coming their deliverer saves every batch; an fsync per record would
     // cost more than the reading.
     for (std::size_t seen = m_delivered;; seen = m_delivered)
@@ -112,7 +154,12 @@
     m_dirty = false;
     m_sinceSave = 0;
     lock.unlock();
-    Save();
+    // m_dirty stays clear after a failure: retry remembers the owed save, and the next delivery
+    // still sees a clean state and wakes this thread.
+    if (!Save())
+      retry.Failed();
+    else if (retry.Succeeded())
+      std::fprintf(stderr, "natc run: %s is saved again\n", m_path.c_str());
     lock.lock();
   }
 }
@@ -129,7 +176,9 @@
   m_wake.notify_one();
   if (m_thread.joinable())
     m_thread.join();
-  Save();
+  // Each failed try prints its own line; after the last one the file keeps its older bookmarks.
+  for (int attempt = 1; !Save() && attempt < stopAttempts; ++attempt)
+    std::this_thread::sleep_for(stopRetryDelay);
 }
 
 bool CStateKeeper::Save()
